createFolders reports success when the folder's path is held by a junction or folder symbolic link whose target is gone, cannot be reached or is not a folder. The caller then carries on, and a later step fails and blames another path. Such a link should be reported as a mkdir failure naming the link and the system's reason. A target that merely denies access should still count as an existing folder.

createFolders decides whether there is anything to do by calling isFolder, and a true answer ends the call with success. isFolder only looks at FILE_ATTRIBUTE_DIRECTORY in what GetFileAttributesW returns, and for a junction or a folder symbolic link that call describes the link itself. The bit is set on such a link whether or not its target still exists. A link that leads nowhere therefore passes as an existing folder, both in the check at the start and in the one after CreateDirectoryW fails.

Take C:\data as a junction whose target has been deleted. Today createFolders("C:\data") returns an empty Status, although nothing can be created below that path. With C:\data\logs, the recursive call for C:\data succeeds, CreateDirectoryW then fails, and the error names C:\data\logs instead of the link that is at fault. After the change, the first call returns "mkdir C:\data: " followed by the system's message for the missing target. The second call returns that same error, because createFolders already passes a parent's failure on through made. An ordinary folder gives success before and after.

The file layer already has attributes(), which follows links and fails when the entry cannot be reached, so I ask it about any entry that isFolder accepts. The small helper existingFolder turns the answer into a Status and takes over the code from attributes(), but uses "mkdir" as the operation, because createFolders promises that form and "stat" would break it. I prefer this to making isFolder itself follow links. isFolder returns a bool, so the reason for the failure would be lost, and createFolders would go on to CreateDirectoryW and probably report that the entry already exists, which does not explain a broken link. Leaving the result of isFolder alone also means that any other use of it is unaffected.

Two cases need a decision. If the link does lead somewhere but not to a folder, attributes() succeeds with another kind, so there is no system code to pass on; I report ERROR_DIRECTORY, which is the system's own code for a name that is not a valid directory. If looking at the target is refused with ERROR_ACCESS_DENIED, I keep today's success. Being refused the attributes of a folder does not prove that creating entries in it is refused, and failing there could stop an installation that works now. Every other code means that the folder cannot be used through this path, so it is returned as it is.

A Windows test should create a junction, delete its target and check that createFolders fails both for the junction and for a path below it, with text that starts with "mkdir " and the junction's path in both cases. It should also check that a junction to a folder that exists still succeeds, and that folders can be created through it. The comment above the second check in createFolders says that an entry which is there already is no failure, so it has to state the new condition.

@@ -108,9 +108,25 @@
     std::size_t size_;
 };
 
+// True for a folder and for a folder link, even one that leads nowhere.
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The answer of createFolders for an entry that isFolder accepts. A link has
+// to lead to a folder: when its target is gone, out of reach or no folder,
+// nothing can be created below it, and the reason is reported.
+common::Status existingFolder(std::string_view path) {
+    const common::Result<EntryInfo> target = attributes(path);
+    if (target.ok()) {
+        if (target.value().kind == EntryKind::folder) return {};
+        return fileError("mkdir", path, ERROR_DIRECTORY);
+    }
+    const std::uint32_t code = target.error().code;
+    // A folder that may not be looked at may still be one to create things in.
+    if (code == ERROR_ACCESS_DENIED) return {};
+    return fileError("mkdir", path, code);
 }
 
 // The path without its last element and the separators before it; empty
@@ -159,7 +175,7 @@
 
 common::Status createFolders(std::string_view path) {
     const std::wstring wide = common::toUtf16(path);
-    if (isFolder(wide)) return {};
+    if (isFolder(wide)) return existingFolder(path);
     const std::string_view parent = parentOf(path);
     if (!parent.empty()) {
         common::Status made = createFolders(parent);
@@ -167,8 +183,9 @@
     }
     if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
     const std::uint32_t code = lastError();
-    // Made meanwhile by someone else, or there already: no failure.
-    if (isFolder(wide)) return {};
+    // Made meanwhile by someone else, or there already: no failure, unless it
+    // is a link without a folder behind it.
+    if (isFolder(wide)) return existingFolder(path);
     return fileError("mkdir", path, code);
 }
 
